The tests for BatchRunner cover running a batch file and converting search paths, but they do not cover directStart. A caller relies on directStart to start a program itself and spare a process, so a wrong answer would start the wrong program, or start it in the wrong folder or environment. Please add coverage showing that the planned start agrees with what running the same file does, and that planning starts no program. Files that print, write a file, call a batch file, start two programs or name a missing program should yield no direct start.

The opening comment of this test file describes two things: running a golden script, and converting search path values with linuxSearchPath. BatchRunner also has a static function, directStart, which finds the one program a batch file comes down to without running anything. The tests do not exercise it. The gap matters because the answer replaces the runner: the caller starts the program itself from the program path, arguments, folder and environment it is given, so nothing later would put a mistake right.

The strongest check I can write compares the plan with the real run. Fixed expectations alone would show that directStart returns plausible values, but not that they match what runFile does for the same file. I therefore want one batch file that is first planned and then run, with the recorded result of the run set beside the planned folder and search path.

The first test already has the right tool for this. Its record.exe writes its folder, arguments and PATH to a file beside itself, and exits with the value of STATUS, or 0 when STATUS is unset. That script is at present written inline in the first test. I prefer a shared constant to a second copy, because two copies could drift apart and the new test depends on the exact output format. The first test still writes the same bytes to the same place, so its own expectations are unaffected.

The planned file turns echo off, puts C:\bin ahead of the inherited PATH, sets STATUS to 4, moves to C:\work with pushd, and ends with the command record %1. With the argument main.c, the program should be bin/record.exe on the temporary drive and the folder should be work on that drive, both as Linux paths. The environment should hold STATUS=4 exactly once, and one PATH entry that starts with the Linux form of C:\bin and continues with this process's own PATH. These values touch the preparation steps directStart has to follow: variable expansion, argument expansion, path mapping and the change of folder. The command uses the bare name record on purpose, so the plan also has to find the .exe file through PATH.

When the same file is run with the same argument, the exit status should be 4 because record.exe ends with STATUS. Its output file should hold the planned folder, then args:main.c, then the same search path after path:. Today none of this would be noticed if it went wrong: a directStart that ignored pushd would still pass the tests. With the new check, its folder would be the drive's root, which is the folder passed in, and the comparison with work would fail.

One detail needs care, namely the arguments member. Its declaration does not say whether the program's own name comes first in the list. I check only that the list is not empty and that its last element is main.c. That pins down the expansion of %1 without fixing a convention that the interface leaves unstated. The complete argument text is still checked for the real run through record.exe's output.

The other half of the contract is when directStart must decline. The header names five kinds of file that need the runner: one that prints, one that writes a file, one that calls a batch file, one that starts two programs and one that names a missing program. I give each of them the same preparation lines as the good file, so only the final commands differ. For example, echo text followed by record must give no start, because handing over record alone would lose the printed line. Two record commands must also give none, since a single start cannot stand for both. A table suits these cases, and sending the command text to the failure message shows which one broke.

Planning must also have no side effects of its own. If it started record.exe, the program would run once during planning and again when the caller acts on the plan. After the five declined files and the good one have been planned, the test checks that bin/record.exe.txt does not exist yet. This check has to come before the real run, which creates that file, so the order within the test is part of its meaning. The temporary drive is fresh for each test, so no earlier output can interfere.

Only the tests need to change here, since the header already promises the behaviour being checked. The environment checks count matching entries, which needs the algorithm header from the standard library. The opening comment should also mention directStart, so that it remains a correct summary of what the file covers.

@@ -4,7 +4,9 @@
  * then compares what the script prints, its exit status, the files it leaves and the folder it
  * ends in. A missing batch file yields notRecognized with the Windows wording on the message
  * stream. A second test feeds search path values to linuxSearchPath and expects Linux folders
- * joined by colons.
+ * joined by colons. A third test asks directStart for the one program a batch file comes down
+ * to, compares it with what running the file does, and expects nothing for files that need
+ * the runner.
  */
 #include "golden_file.h"
 #include "platform/batch_runner.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -20,15 +23,16 @@
 namespace avrtazu {
 namespace {
 
+// A program that leaves its folder, arguments and search path in a file beside it, and ends
+// with the status it is told.
+constexpr char recordProgram[] =
+    "#!/bin/sh\n{ pwd; echo \"args:$*\"; echo \"path:$PATH\"; } > \"$0.txt\"\n"
+    "exit ${STATUS:-0}\n";
+
 // golden/runner.bat runs from C:\; what it writes, messages included, is golden/runner.txt.
 TEST(BatchRunnerTest, RunsABatchFileLineByLine) {
     test::TempDrive drive;
-    // A program that leaves its folder, arguments and search path in a file beside it, and
-    // ends with the status it is told.
-    drive.write("bin/record.exe",
-                "#!/bin/sh\n{ pwd; echo \"args:$*\"; echo \"path:$PATH\"; } > \"$0.txt\"\n"
-                "exit ${STATUS:-0}\n",
-                true);
+    drive.write("bin/record.exe", recordProgram, true);
     drive.write("bin/ok.exe", "#!/bin/sh\nexit 0\n", true);
     drive.write("bin/fail.exe", "#!/bin/sh\nexit 4\n", true);
     drive.write("bin/plain", "#!/bin/sh\nexit 6\n", true); // a Linux program without ".exe"
@@ -75,5 +79,43 @@
     }
 }
 
+TEST(BatchRunnerTest, DirectStartMatchesWhatRunningTheFileDoes) {
+    test::TempDrive drive;
+    drive.write("bin/record.exe", recordProgram, true);
+    drive.write("bin/inner.bat", "@echo off\r\n");
+    drive.makeFolder("work");
+    const std::string prepare =
+        "@echo off\r\nPATH C:\\bin;%PATH%\r\nset STATUS=4\r\npushd C:\\work\r\n";
+    // Files that need the runner have no direct start.
+    const char* const others[] = {
+        "echo text\r\nrecord\r\n",               // prints
+        "echo text> C:\\made.txt\r\nrecord\r\n", // writes a file
+        "call C:\\bin\\inner.bat\r\nrecord\r\n", // calls a batch file
+        "record\r\nrecord\r\n",                  // starts two programs
+        "absent.exe\r\n",                        // names a missing program
+    };
+    for (const char* lines : others) {
+        const std::string other = drive.write("other.bat", prepare + lines);
+        EXPECT_FALSE(BatchRunner::directStart(other, {}, drive.root()).has_value()) << lines;
+    }
+    const std::string batch = drive.write("start.bat", prepare + "record %1\r\n");
+    const auto start = BatchRunner::directStart(batch, {"main.c"}, drive.root());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->program, drive.linux("bin/record.exe"));
+    EXPECT_EQ(start->folder, drive.linux("work"));
+    ASSERT_FALSE(start->arguments.empty());
+    EXPECT_EQ(start->arguments.back(), "main.c");
+    const std::string path = drive.linux("bin") + ":" + std::getenv("PATH");
+    const auto& environment = start->environment;
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "STATUS=4"), 1);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "PATH=" + path), 1);
+    // Planning has started nothing so far; the run below makes the same start for real.
+    EXPECT_FALSE(drive.exists("bin/record.exe.txt"));
+    std::ostringstream out;
+    EXPECT_EQ(BatchRunner(out, out).runFile("C:\\start.bat", {"main.c"}), 4);
+    EXPECT_EQ(drive.read("bin/record.exe.txt"),
+              start->folder + "\nargs:main.c\npath:" + path + "\n");
+}
+
 } // namespace
 } // namespace avrtazu
